The league tests check ordinary input well but skip several limits that the members file and the [league] settings promise. Nothing tries a full members file, or one with a board too many. The longest league name and tag that should be accepted are untested, as is an address written with point 0. No check goes through the league keys one by one to see that leaving each out is refused by name, or asks whether a settings file gives a league at all. Please cover these cases, so that an off-by-one or a forgotten key fails here and not on a sysop's board.

The checks here are mostly exact: a refused members file must give a known reason, and a good [league] section must come out with known paths. What they lack is the edges of what the two league headers promise. An off-by-one in a length or a count, or a key that is forgotten in the settings check, could pass these tests. The program presumably behaves as its headers say, so I am adding cases and expect no change to the code under test.

The largest gap is the size of the members file. The header sets kMaxLeagueMembers to 200 and says that a file with more members is refused with "line N: what". The refused contents in the table have one or two member lines each, so they never come near that number. A comparison that stops at the 200th member, or one that lets a 201st through, would go unnoticed. I want both sides: a file of exactly the limit is accepted with every member present, and a file with one more is refused.

To build such files I add a small helper, MembersOf, which writes count lines with MemberLine. Each board gets its own node number, its own tag such as "B7", and a key filled with its own byte. Distinct values matter because a repeated address or tag is refused for another reason, which would hide the limit. Writing the lines with MemberLine also means that what it prints is read back by ParseMembers for every tag and key the helper makes. The alternative, a long literal, would be harder to read and would not follow the constant if the limit changes.

For the file that is one too long, the header fixes the form of the reason but not the words after the line number. I therefore check only that the reason begins with "line 201: ", with the number computed from kMaxLeagueMembers. Guessing the full sentence would tie the test to something I have not confirmed. For the file that is accepted, I check the count and the tag of the last member, and I also check that FindMember reaches that last entry. A lookup loop that stops one short would fail there.

The table of refused contents also deserves sharper rows. Its bad key is short by two digits, so a check that only measures length would satisfy it. The new row has 64 characters that are all 'g': the right length, but not hexadecimal, and the expected reason is the same one about 64 hexadecimal digits. A tag of nine characters, "NINECHARS", sits just past the limit of eight. A zone of 0 is outside the range that ftn_address.h gives, so "0:100/1" must be reported as a bad address.

Two further rows concern how lines and addresses are identified. With "# boards\r\n\r\n1:100/1 HUB", the faulty member is on the third line of the file, so the reason must say line 3 even though the first two lines carry no member. A reader that numbered only member lines would say line 1 and send the sysop to the wrong place. The other row lists "1:100/1" and then "1:100/1.0" under a different tag. Since point 0 means the node itself, this is the same board twice and line 2 must be refused as a repeat. Comparing the address text would miss it, while comparing parsed addresses catches it.

On the settings side, the checks after a successful CheckLeagueConfig look at the four paths and at IsHub. The name, tag and two addresses are not compared directly at that point, so a swapped tag and name could slip by. I add those four comparisons next to the paths. With the present input, the name must be "FUNNY MONEY", the tag "BBSA", the address 1:100/2 and the hub 1:100/1.

The accepted side of the length rules comes next. I use one copy of the good settings with a name of 32 characters and the tag "BBS12345", which has eight. Both are the longest allowed values, so the section must pass. The same copy writes its address as "1:100/1.0" while the hub stays "1:100/1", and IsHub must then be true. Putting these in one accepted input is safe, because a failure prints the reason and the reason names the key.

Missing keys need a loop of their own, because the header says that every key must be given. I pair each of the eight LeagueSettings members with its key name through a pointer to member, clear one field in a fresh copy and expect a refusal. For an empty outbound, for example, the reason must begin with "[league] outbound". I compare that beginning and not the whole text, because an empty address could fairly be reported either as unset or as malformed. The requirement I can rely on is that the sysop is told which key to mend.

Finally, LeagueGiven decides whether there is a league, and the header describes it as true when any key of [league] is given. A default Settings must say no, and so must one where only "door.idle_seconds" is given, since a door setting does not join a board to a league. Adding the league's tag must turn the answer to yes. I set both the value and its entry in given, as a settings file that was actually read probably does, so the test does not describe a state that the reader never produces.

@@ -11,6 +11,17 @@
 
 // A well-formed key as the members file spells it: 64 hexadecimal digits, two to a byte.
 const std::string kKey(64, 'a');
+
+// A members file of count boards, each with an address, a tag and a key of its own.
+std::string MembersOf(size_t count) {
+  std::string content;
+  for (uint16_t n = 1; n <= count; ++n) {
+    PublicKey key;
+    key.fill(static_cast<uint8_t>(n));
+    content += MemberLine({1, 100, n}, "B" + std::to_string(n), key) + "\n";
+  }
+  return content;
+}
 
 TEST(LeagueMembers, LinesAndRefusals) {
   std::vector<LeagueMember> m;
@@ -40,11 +51,29 @@
       {"1:100/1 HUB " + kKey.substr(2), "line 1: bad public key (64 hexadecimal digits)"},
       {"1:100/1 HUB " + kKey + "\n1:100/1 TWO " + kKey, "line 2: address or tag listed twice"},
       {"1:100/1 HUB " + kKey + "\n1:100/2 HUB " + kKey, "line 2: address or tag listed twice"},
+      {"1:100/1 HUB " + kKey + "\n1:100/1.0 TWO " + kKey, "line 2: address or tag listed twice"},
+      {"# boards\r\n\r\n1:100/1 HUB", "line 3: not \"address tag public-key\""},
+      {"0:100/1 HUB " + kKey, "line 1: bad address '0:100/1'"},
+      {"1:100/1 NINECHARS " + kKey, "line 1: bad tag 'NINECHARS' (1-8 letters and digits)"},
+      {"1:100/1 HUB " + std::string(64, 'g'), "line 1: bad public key (64 hexadecimal digits)"},
   };
   for (const auto& c : kBad) {
     EXPECT_FALSE(ParseMembers(c.content, m, why)) << c.content;
     EXPECT_EQ(why, c.why);
   }
+}
+
+TEST(LeagueMembers, FullFileAndOneTooMany) {
+  std::vector<LeagueMember> m;
+  std::string why;
+  ASSERT_TRUE(ParseMembers(MembersOf(kMaxLeagueMembers), m, why)) << why;
+  ASSERT_EQ(m.size(), kMaxLeagueMembers);
+  EXPECT_EQ(m.back().tag, "B" + std::to_string(kMaxLeagueMembers));
+  EXPECT_EQ(FindMember(m, m.back().address), &m.back());
+
+  // The first board past the limit is the line named.
+  EXPECT_FALSE(ParseMembers(MembersOf(kMaxLeagueMembers + 1), m, why));
+  EXPECT_TRUE(why.starts_with("line " + std::to_string(kMaxLeagueMembers + 1) + ": ")) << why;
 }
 
 TEST(LeagueConfig, CheckedAndMadeAbsolute) {
@@ -61,11 +90,22 @@
   EXPECT_EQ(s.inbound, "/var/ftn/in/");
   EXPECT_EQ(s.key, "/bbs/door/league.key");
   EXPECT_EQ(s.members, "/etc/moonpurse/members");
+  EXPECT_EQ(s.name, "FUNNY MONEY");
+  EXPECT_EQ(s.address, (FtnAddress{1, 100, 2}));
+  EXPECT_EQ(s.tag, "BBSA");
+  EXPECT_EQ(s.hub, (FtnAddress{1, 100, 1}));
   EXPECT_FALSE(s.IsHub());
   // A board is the hub when its own address equals the hub's.
   LeagueSettings hub = good;
   hub.address = "1:100/1";
   ASSERT_TRUE(CheckLeagueConfig(hub, "/d/", s, why));
+  EXPECT_TRUE(s.IsHub());
+  // The longest name and tag are taken, and an address with point 0 is the node itself.
+  LeagueSettings longest = good;
+  longest.name = std::string(32, 'N');
+  longest.tag = "BBS12345";
+  longest.address = "1:100/1.0";
+  ASSERT_TRUE(CheckLeagueConfig(longest, "/d/", s, why)) << why;
   EXPECT_TRUE(s.IsHub());
 
   const struct {
@@ -90,6 +130,33 @@
     EXPECT_FALSE(CheckLeagueConfig(t, "/d/", s, why));
     EXPECT_EQ(why, c.why);
   }
+
+  // Every key is needed, and the reason begins with the one left out.
+  const struct {
+    std::string LeagueSettings::*field;
+    std::string key;
+  } kKeys[] = {
+      {&LeagueSettings::name, "name"},         {&LeagueSettings::address, "address"},
+      {&LeagueSettings::tag, "tag"},           {&LeagueSettings::hub, "hub"},
+      {&LeagueSettings::outbound, "outbound"}, {&LeagueSettings::inbound, "inbound"},
+      {&LeagueSettings::key, "key"},           {&LeagueSettings::members, "members"},
+  };
+  for (const auto& k : kKeys) {
+    LeagueSettings t = good;
+    (t.*k.field).clear();
+    EXPECT_FALSE(CheckLeagueConfig(t, "/d/", s, why)) << k.key;
+    EXPECT_TRUE(why.starts_with("[league] " + k.key)) << why;
+  }
+}
+
+TEST(LeagueConfig, GivenByItsOwnKeysOnly) {
+  Settings s;
+  EXPECT_FALSE(LeagueGiven(s));
+  s.given.insert("door.idle_seconds");
+  EXPECT_FALSE(LeagueGiven(s));
+  s.league.tag = "BBSA";
+  s.given.insert("league.tag");
+  EXPECT_TRUE(LeagueGiven(s));
 }
 
 }  // namespace
